The round-trip cases run at whatever thread count the component starts with, so they do not ask for sequential work on the caller's thread. That mode is a supported setting, and the component promises that the archive bytes are those of the sequential writer whatever the number of workers. Please run the round trip at each size, level and identity-list choice sequentially as well, keeping the present cases and their names. Also check that archives made from the same files with different thread counts are identical, and that they restore correctly under a different thread count.

The round-trip test takes its settings from `RoundTripCase`, which holds a size, a compression level and a flag for the identity list. The test body passes the level and the flag to the component and then calls `Backup`. It says nothing about threads, so each case runs at the count that the component already has. According to the component's header, that default is the number of cores.

The same header documents a second way of working: a thread count of 0 handles the chunks sequentially on the caller's thread. It also makes a stronger promise, that the bytes written by the worker version are those of the sequential writer. The present 32 cases probably all go through workers, so a fault confined to the sequential path could pass them. The promise about equal bytes is not something that they compare either.

There are two separate needs here. One is breadth: the sequential path should meet the same sizes, levels and identity-list choices as the default path. The other is a direct comparison between archives made with different counts. A round trip alone cannot provide the second, because two archives can differ in their bytes and still restore to the same data.

For breadth, I add a `sequential` flag to `RoundTripCase` and one more loop in the generator. The count goes from 4 × 4 × 2 = 32 cases to 4 × 4 × 2 × 2 = 64. When the flag is set, the test calls `setThreadCount(0)`. When it is not set, the test leaves the count alone, so the 32 existing cases keep exactly the conditions that they have today.

I consider storing a number of threads in the case instead of a flag. That would force me to choose a fixed number for the existing cases, and they would stop exercising the default that real callers get. A flag also matches the way `fileId` is already expressed. Explicit numbers belong in the comparison test, where the count is the subject.

The generated names matter, because people filter on them. Take size 16385 at `clNone`, which has the value 1, with the identity list. Today this case is named `size16385_level1_fileid`. With the new lines that name still exists and still means the default thread count, and a second case appears as `size16385_level1_fileid_sequential`. Without the identity list the pair is `size16385_level1` and `size16385_level1_sequential`. The suffix has to be there, since two cases with the same name would be rejected by the test framework.

For the comparison, I write a separate test that backs up the same files with 0, 1 and 4 threads. The run with 0 comes first and supplies the reference, because the sequential writer is what the header names as the standard. A count of 1 is worth including because it uses a worker without any competition between workers. A count of 4 lets chunks finish out of order, which is where a mistake in the writing order would show.

The sources need to give the workers uneven tasks. I use an empty file, 16385 equal bytes, 40000 random bytes and 300000 bytes of sample data. With chunks of 16384 bytes, these make 0, 2, 3 and 19 chunks. The second file ends in a chunk of a single byte, and the random data is incompressible, so short, raw and compressed chunks follow one another in one archive. The empty file checks that a file without chunks keeps its place between the others.

The sources are written once, before the loop, so their modification dates are the same for all three archives. This is important because the date of each file is stored in the archive, and rewriting the files could produce a difference unrelated to threads. I switch the identity list off for the same reason: the comparison then concerns the header, the entries and the chunks, and does not rest on what that list contains.

Each archive is then restored with a different count from the one that wrote it: 4 threads for the sequential archive, and 0 for the other two. This covers the ordinary situation in which an archive is made on one machine and read on another with a different number of cores. It also complements the round-trip cases, where one count serves both directions. The thread count is a plain setter, so changing it between two operations on the same component should be safe.

Some details concern the quality of a failure. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print several hundred thousand bytes of archive. A `SCOPED_TRACE` with the thread count tells the reader which pass of the loop failed. I also check `filesWritten()` against the number of sources, since an empty file that was never created might otherwise look the same as one that was restored empty.

What the tests should pin down is therefore the documented contract and nothing about timing. I do not assert that work is really spread over threads, nor that one mode is faster, because neither would be stable across machines. The cost is a second pass over the round-trip cases, the largest of which is 3 MiB + 17 bytes, and that seems acceptable. The opening comment and the comments on the case structure, the case count and the names also have to mention the new choice, or they would become incomplete or wrong.

@@ -1,6 +1,7 @@
 // Backup then restore: files of the sizes around a chunk and a large one,
-// at every compression level, with and without the file-identity list; the
-// exact layout of small archives; dates and events.
+// at every compression level, with and without the file-identity list, with
+// the default worker threads and sequentially; the exact layout of small
+// archives; the same bytes for any thread count; dates and events.
 
 #include "BackupTestSupport.h"
 
@@ -26,11 +27,13 @@
     ASSERT_TRUE(f.setFileTime(moment, QFileDevice::FileModificationTime));
 }
 
-// One test case: source size, compression level, and whether the identity list is saved.
+// One test case: source size, compression level, whether the identity list is saved, and whether
+// the chunks are handled on the caller's thread instead of by the default worker threads.
 struct RoundTripCase {
     qint64 size;
     TBackupFile::TCompressionLevel level;
     bool fileId;
+    bool sequential;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -51,6 +54,9 @@
     RecordingComponent r;
     r.component.setCompressionLevel(c.level);
     r.component.setSaveFileID(c.fileId);
+    // The other cases keep the component's default thread count.
+    if (c.sequential)
+        r.component.setThreadCount(0);
     ASSERT_TRUE(r.component.Backup({source}, archiveName));
     EXPECT_TRUE(r.errors.isEmpty());
     // fileCount is 1 even when the identity list is saved.
@@ -86,19 +92,23 @@
     ::testing::ValuesIn([] {
         std::vector<RoundTripCase> cases;
         // Sizes 0, exactly one chunk (16384), one byte over (16385) and 3 MiB + 17 (3,145,745
-        // bytes). With four levels and with or without the list, that makes 4 × 4 × 2 = 32 cases.
+        // bytes). With four levels, with or without the list, and with the default threads or
+        // sequentially, that makes 4 × 4 × 2 × 2 = 64 cases.
         for (qint64 size : {qint64(0), qint64(16384), qint64(16385), qint64(3 * 1024 * 1024 + 17)})
             for (auto level : {TBackupFile::clFastest, TBackupFile::clNone, TBackupFile::clDefault,
                                TBackupFile::clMax})
                 for (bool fileId : {false, true})
-                    cases.push_back({size, level, fileId});
+                    for (bool sequential : {false, true})
+                        cases.push_back({size, level, fileId, sequential});
         return cases;
     }()),
     [](const auto &info) {
         // Builds the test name from size and level number, adding "_fileid" when the list is
-        // saved, for example "size16385_level" followed by the level's number.
+        // saved and "_sequential" when no worker threads are used, for example "size16385_level"
+        // followed by the level's number.
         return "size" + std::to_string(info.param.size) + "_level" +
-               std::to_string(int(info.param.level)) + (info.param.fileId ? "_fileid" : "");
+               std::to_string(int(info.param.level)) + (info.param.fileId ? "_fileid" : "") +
+               (info.param.sequential ? "_sequential" : "");
     });
 
 // Checks the exact bytes of a one-file archive whose file is empty.
@@ -174,6 +184,47 @@
     EXPECT_EQ(readFile(dir.path() + "/out" + source.toLower()), noise);
 }
 
+// The archive of the sequential writer is the reference: worker threads must write the same bytes,
+// and an archive must restore under a thread count other than the one that wrote it.
+TEST(ArchiveLayout, ThreadCountChangesNeitherTheBytesNorTheRestoredFiles)
+{
+    QTemporaryDir dir;
+    // No chunk at all, a last chunk of one byte, raw chunks, and a longer mix of both kinds.
+    const QList<QByteArray> contents = {QByteArray(), QByteArray(16385, 'a'), randomData(40000),
+                                        sampleData(300000)};
+    // The sources are written once, so every archive stores the same dates.
+    QStringList sources;
+    for (const QByteArray &data : contents) {
+        const QString source = dir.path() + QString("/dati%1.bin").arg(sources.size());
+        writeFile(source, data);
+        sources << source;
+    }
+
+    QByteArray reference;
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RecordingComponent r;
+        r.component.setSaveFileID(false);
+        r.component.setThreadCount(threads);
+        const QString archiveName = dir.path() + QString("/a%1.bck").arg(threads);
+        ASSERT_TRUE(r.component.Backup(sources, archiveName));
+        const QByteArray bytes = readFile(archiveName);
+        if (threads == 0)
+            reference = bytes;
+        // EXPECT_TRUE, so that a failure does not print whole archives.
+        EXPECT_TRUE(bytes == reference);
+
+        r.component.setThreadCount(threads == 0 ? 4 : 0);
+        r.component.setRestoreFullPath(false);
+        const QString target = dir.path() + QString("/out%1").arg(threads);
+        ASSERT_TRUE(r.component.Restore(archiveName, target));
+        EXPECT_EQ(r.component.filesWritten(), sources.size());
+        for (int i = 0; i < contents.size(); ++i)
+            EXPECT_TRUE(readFile(target + QString("/dati%1.bin").arg(i)) == contents[i]);
+        EXPECT_TRUE(r.errors.isEmpty());
+    }
+}
+
 TEST(Events, ProgressRunsFromZeroToHundredAndCancelStops)
 {
     QTemporaryDir dir;
